The batch table on the dashboard's queue card gives room to 8 rows, and a longer queue has to be scrolled by hand. In a queue of 20 batches the one being roasted soon lies below the visible part, and only its coloured status word tells it apart. While a queue is unfinished, the current batch's row should stand out and come into view when that batch takes its turn. Between batches, the next one in line counts as current. A position the operator scrolls to, including sideways, should hold until the current batch changes.

fill_table gives the table a fixed height for at most 8 results, because the height uses std::min(int(results.size()), 8). Everything beyond that has to be scrolled to. The function creates the items of each row and sets the foreground of column 1 from the status, but nothing in it moves the scroll position. For a long queue, the table therefore keeps showing whatever part was last in view, which is the top unless someone scrolled.

That works against the purpose of the card while a queue runs. The row that matters is the one in progress, and the rows that stay in view are the oldest ones. When the row is in view, its only mark is one coloured word among twelve centred cells. I want two things from one piece of knowledge, namely which row is current: a light tint across that row, and a scroll to it when it changes.

I derive the current row from the status in each BatchResult instead of from queue->index(). A result with RESULT_ACTIVE is plainly the current one. Between two batches no result has that status, and then the first one with RESULT_WAITING is the batch the operator prepares next. What index() holds during the wait is something I would have to check in the queue, while the status words are exactly what the table itself shows. The comparison has to use the untranslated status, as the colour lookup already does.

A finished queue needs its own rule. If it was stopped early, some results may still carry the waiting status, and highlighting one of them would suggest that it is about to be roasted. So the row is looked up only while running() is true. Afterwards no row is tinted, and the scroll position stays where the last batch left it, so the end of the results does not jump away.

The scroll must not happen on each call of fill_table. The main window passes the queue to set_queue together with an elapsed time, so the card is probably refreshed repeatedly during a roast, and a theme change also refills the table. If each refill scrolled, an operator who looks back at batch 2 would be pulled away at the next refresh. The panel therefore has to remember which row it last scrolled to and act only when that row differs.

The natural home for that memory would be a member of QueuePanel, but that means changing the class declaration for a detail that belongs to the table alone. A dynamic property on the table holds the number just as well and keeps the change inside this file. set_queue sets the property back to NO_ROW when it receives a different queue. Without that, a new queue whose current row has the same number as the old one would not be scrolled to. Passing the same pointer again leaves the property alone, so the usual refresh does not disturb a manual scroll.

Two Qt details decide how the scroll itself is written. After setRowCount the view may still have a delayed layout pending, and the vertical scroll bar would then clamp the new value to its old range. Calling doItemsLayout first brings the range up to date. In addition, scrollToItem also adjusts the horizontal position so that the given column is visible. The item I pass is in column 0, so a table scrolled sideways to the loss column would jump back to the left. I save the horizontal value and restore it afterwards.

Take 20 batches with batch 12 in progress and a table that nobody has scrolled. Today rows 1 to 8 are in view, and batch 12 is below them with only its status word in the EMBER colour. With the new behaviour current is 11, the remembered row was 10, and the table scrolls so that batch 12 sits near the middle with its whole row tinted. When batch 12 is done and batch 13 still waits, current becomes 12 and the table moves once more.

With 3 batches everything fits into the fixed height, so the scroll has no visible effect and only the tint is new. For the tint I use EMBER at an alpha of 0.1, because EMBER is already the colour of a batch in progress. It is read from the theme at each fill, so a palette change recolours it. The cell texts, the number of rows and the computed height do not change. I deliberately avoid a bold font, since wider text could change the column widths.

A test should show a panel with more than 8 batches and check that the current row lies inside the viewport and that its items have a background while the other rows have none. It should then move both scroll bars, call refresh and find them unmoved. Once the next batch becomes current, the vertical position should follow while the horizontal one stays. A finished queue should leave no row tinted, and a new queue should start again from its own current row.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QSpinBox>
@@ -60,6 +61,27 @@
     if (status == QStringLiteral("대기")) return "INK_FAINT";
     if (status == QStringLiteral("중지")) return "ERR_TEXT";
     return "INK";
+}
+
+// Stands for "no current batch", both as a result of current_row and in the table's property below.
+constexpr int NO_ROW = -1;
+// The table's dynamic property with the row that it was last scrolled to. fill_table scrolls only
+// when the current row differs from it, so a refresh does not undo the operator's own scrolling.
+constexpr const char* FOLLOWED_ROW = "followedRow";
+
+// The row of the batch in progress or, between two batches, of the first one still in line. Like
+// status_token it compares with the untranslated status. The caller leaves out finished queues,
+// whose remaining batches are no longer going to be roasted.
+int current_row(const std::vector<BatchResult>& results)
+{
+    const QString active = QString::fromUtf8(RESULT_ACTIVE);
+    const QString waiting = QString::fromUtf8(RESULT_WAITING);
+    int next = NO_ROW;
+    for (int r = 0; r < int(results.size()); ++r) {
+        if (results[r].status == active) return r;
+        if (next == NO_ROW && results[r].status == waiting) next = r;
+    }
+    return next;
 }
 
 QLabel* stat_value()
@@ -319,6 +341,9 @@
 // appear. A null pointer means that there is no queue.
 void QueuePanel::set_queue(std::shared_ptr<const BatchQueue> q, std::optional<double> elapsed)
 {
+    // Another queue is followed afresh, even when its current row has the same number as the old
+    // one's. The same queue passed again keeps the operator's scroll position.
+    if (q != queue) table->setProperty(FOLLOWED_ROW, NO_ROW);
     queue = std::move(q);
     elapsed_s = elapsed;
     refresh();
@@ -463,6 +488,10 @@
         return;
     }
     const auto& results = queue->results();
+    // Once the queue has finished, no row is marked and the table stays where it was scrolled to.
+    const int current = running() ? current_row(results) : NO_ROW;
+    // The colour of a batch in progress, as faint as the background of the countdown box.
+    const QColor tint = theme::qcolor(theme::color("EMBER"), 0.1);
     table->setRowCount(int(results.size()));
     for (int r = 0; r < int(results.size()); ++r) {
         const BatchResult& b = results[r];
@@ -490,6 +519,7 @@
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
             if (c == 1) item->setForeground(theme::qcolor(theme::color(token)));
+            if (r == current) item->setBackground(tint);
             table->setItem(r, c, item);
         }
     }
@@ -502,6 +532,17 @@
     // bar give 34 + 150 + 4 + 14 = 202 px. The scroll bar is counted even when it is not shown, so
     // that it does not cover the last row when it appears.
     table->setFixedHeight(header + ROW_HEIGHT * std::min(int(results.size()), 8) + 4 + scroll);
+
+    const bool moved = table->property(FOLLOWED_ROW).toInt() != current;
+    table->setProperty(FOLLOWED_ROW, current);
+    if (!moved || current == NO_ROW) return;
+    // New rows are laid out with a delay, and until then the scroll bar would cut the position to
+    // its old range.
+    table->doItemsLayout();
+    // scrollToItem would also bring column 0 into view, so the sideways position is put back.
+    const int sideways = table->horizontalScrollBar()->value();
+    table->scrollToItem(table->item(current, 0), QAbstractItemView::PositionAtCenter);
+    table->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace kt
